When a framework picture is missing or undecodable, the program stops without saying where it looked. Someone who has already set PELKIT_RESOURCES_DIR is merely told to set it. The message should show that variable's value for a missing picture, and the file's path for an undecodable one, so that a wrong directory is easy to spot.

`loadFrameworkImage` turns each packaging fault into a `fatalError` that names the picture only as "<name>.png". For a missing picture it then advises setting PELKIT_RESOURCES_DIR or reinstalling. That advice does not help someone who set the variable to a mistyped directory, because nothing shows that the variable was set or what it holds. For undecodable bytes, the message gives the decoder's description but not the path. `resourcePath` searches several directories in turn, so the bad file could be in any of them.

I keep both existing sentences and append the extra fact in parentheses, so anything that matches the current wording as a substring still matches. For a missing picture there is no path to report, so I read the variable with `std::getenv` and quote its value. Listing every searched directory would be more complete, but `resourcePath` returns only the path it finds, and repeating its search order here would create a second copy that could drift. For undecodable bytes, `*path` is already at hand. I leave the read failure as it is, because the errors from `readRegularFile` carry the path in their own text.

Take the name "nosuch" with PELKIT_RESOURCES_DIR set to /tmp/typo. The present message ends with "is missing: set PELKIT_RESOURCES_DIR or reinstall PELkit". The new one continues with ` (PELKIT_RESOURCES_DIR is currently "/tmp/typo")`. If a file /tmp/res/broken.png holds plain text and is the one found, the present message stops after the decoder's description, while the new one adds " (read from /tmp/res/broken.png)".

When the variable is unset, the missing-picture message stays exactly as it is today. When it is set but empty, the message shows empty quotes, which is a useful hint in itself. Death tests should pin down the set and unset cases for a missing name, and the path for a garbage file. They should use names of their own rather than "play", since a valid "play" picture is probably found in another directory.

@@ -13,6 +13,7 @@
 #include <pelkit/net/ReadResource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,14 +24,25 @@
 // The framework's pictures are a few kilobytes; far larger means the wrong file.
 constexpr std::size_t kMaxResourceBytes = std::size_t{4} << 20;
 
+// The value of PELKIT_RESOURCES_DIR, as a remark to end a message with; empty when it is unset.
+// The advice to set the variable is no help to someone who set it to the wrong directory.
+std::string resourcesDirRemark() {
+    const char* directory = std::getenv("PELKIT_RESOURCES_DIR");
+    if (!directory)
+        return {};
+    return std::string(" (PELKIT_RESOURCES_DIR is currently \"") + directory + "\")";
+}
+
 // Each failing step (no path, unreadable file, or undecodable bytes) stops the process with a
-// message naming "<name>.png". The read is capped at `kMaxResourceBytes`.
+// message naming "<name>.png" and, as far as it is known, the place it was looked for or found.
+// The read is capped at `kMaxResourceBytes`.
 std::shared_ptr<const image::Image> loadFrameworkImage(std::string_view name) {
     std::string file = std::string(name) + ".png";
     auto path = resourcePath(name, "png");
     if (!path)
         fatalError("the framework resource \"" + file +
-                   "\" is missing: set PELKIT_RESOURCES_DIR or reinstall PELkit");
+                   "\" is missing: set PELKIT_RESOURCES_DIR or reinstall PELkit" +
+                   resourcesDirRemark());
     auto bytes = readRegularFile(*path, kMaxResourceBytes);
     if (!bytes)
         fatalError("the framework resource \"" + file +
@@ -38,7 +50,8 @@
     auto picture = image::decode(*bytes);
     if (!picture)
         fatalError("the framework resource \"" + file +
-                   "\" is no picture: " + picture.error()->description());
+                   "\" is no picture: " + picture.error()->description() + " (read from " +
+                   path->string() + ")");
     return std::make_shared<const image::Image>(std::move(*picture));
 }
 
